In the test for an append cut short, the lowered file size limit and the ignored SIGXFSZ can outlast the test when it ends early, so later tests in the same process may fail misleadingly. Both should be restored however that step ends.

The size-limit branch of AnAppendCutShortIsUndoneAndReported changes two settings that belong to the whole process: it ignores SIGXFSZ and lowers RLIMIT_FSIZE to `before.size() + room`. The two calls that restore them are plain statements after `record_known_host`, so they run only when control reaches them. There are two ways past them. A failing ASSERT_EQ on `setrlimit` returns from the test body with SIGXFSZ still ignored. An exception out of `record_known_host` skips both calls, and GoogleTest by default catches it and carries on with the next test.

Suppose the old soft limit is unlimited, `before.size() + room` comes to 141, and the call throws. Today the process keeps a 141-byte limit, and any later test that writes a larger file gets EFBIG, far from the real cause. With the restoration tied to scope, unwinding puts the unlimited value and the old handler back before GoogleTest reports the exception. If `setrlimit` itself fails, the limit is unchanged in both versions, but today the signal stays ignored, whereas the new code restores the handler.

I prefer a small struct with a destructor, `FileSizeLimitRestorer`, to a try/catch around the call, because a catch would not cover the return inside ASSERT_EQ. Turning that assertion into an EXPECT would let the append run without the limit and would weaken the check. The struct holds the old `rlimit` and the old handler, and it is constructed in the same expression that ignores the signal, so there is no gap between the change and its undoing.

The inner block must end before the EXPECT_EQ on the report, so that the comparison and the later append run with the old limit. `recorded` therefore has to be declared outside the block as `shell::Result<void>`. It starts out as success, but the comparison is reached only after the assignment. The expected texts stay the same, and the existing size-limit cases already cover the normal path, so I see no need for a separate test of the cleanup.

@@ -220,6 +220,17 @@
   ASSERT_TRUE(ts::verify_host_key(file(), "h", 22, a));
   EXPECT_EQ(read_file(file()), "other ssh-ed25519 " + kKeyB + "\nh ssh-ed25519 " + kKeyA + "\n");
 }
+
+// Puts the file size limit and the SIGXFSZ handler back when it goes out of scope, also when a
+// failed ASSERT or an exception ends the test early.
+struct FileSizeLimitRestorer {
+  rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestorer() {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
 
 TEST_F(KnownHostsFile, AnAppendCutShortIsUndoneAndReported) {
   const std::string line = "h ssh-ed25519 " + kKeyA + "\n";
@@ -287,11 +298,12 @@
       const rlimit tight{static_cast<rlim_t>(before.size() + room), old.rlim_max};
       // SIGXFSZ is ignored, so going past the limit makes the write fail with EFBIG and does not
       // end the test process. The limit and the handler are both restored right after the call.
-      const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-      const auto recorded = ts::record_known_host(f, "h", a);
-      ::setrlimit(RLIMIT_FSIZE, &old);
-      std::signal(SIGXFSZ, old_handler);
+      shell::Result<void> recorded;
+      {
+        const FileSizeLimitRestorer restorer{old, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+        recorded = ts::record_known_host(f, "h", a);
+      }
       EXPECT_EQ(recorded ? std::string("recorded") : recorded.error(), report);
     }
     // No part of the cut-off line may remain in the file.
